On SVG and MathML elements, attributes written with an xlink:, xml: or xmlns: prefix lose it. Looking up "xlink:href" finds nothing, the attribute list shows it as "href", and an element with both href and xlink:href loses one of them in the attribute dictionary. Callers cannot tell the two apart. We want these attributes listed and keyed under the full name, and found by it in any letter case. Looking up "href" should prefer a real href, even one written later, and still find xlink:href when there is no plain one.

The gap is in how the attribute accessors treat names. attribute, attributes and, through attributes, attributeDictionary all take a->name from the GumboAttribute as if it were the whole name. For ordinary HTML elements that is right. For SVG and MathML elements gumbo applies the foreign-attribute adjustment of the HTML parsing rules: it stores the namespace in attr_namespace and leaves only the local part in name. Nothing in these accessors reads attr_namespace, so the prefix is lost.

Take an SVG use element written with xlink:href="#a" followed by href="#b". Gumbo keeps both, because the names differ while the tag is being read, but after the adjustment both carry the name "href". Today attribute("xlink:href") compares "xlink:href" with "href" twice and returns nullopt. attribute("href") returns "#a", the XLink value, because that one comes first. attributes() gives two pairs that are both named "href".

attributeDictionary makes it worse. It feeds those two pairs to emplace, which keeps the first, so the map holds "href" with "#a" and the value "#b" is gone. Keeping the first is meant for a name that the source repeats, but here the source repeats nothing. The accessor has merged two different attributes.

The behaviour is also inconsistent between elements. On an HTML element such as p, xml:lang="en" gets no adjustment, so its name stays "xml:lang" and a lookup by that name works. On an svg element the same text becomes "lang" in the XML namespace, and the same lookup returns nullopt. A caller would have to know which elements are foreign before choosing a name to ask for.

The fix is to rebuild the full name from attr_namespace in one place and let the accessors use it. attributePrefix maps the XLink, XML and XMLNS namespaces to "xlink:", "xml:" and "xmlns:", and gives an empty prefix for an attribute without a namespace. qualifiedName puts that prefix in front of the stored name. An attribute without a namespace therefore comes out exactly as it does now.

One case needs care. A plain xmlns declaration on an svg element is also placed in the XMLNS namespace, and its stored name is "xmlns". Blindly adding the prefix would produce "xmlns:xmlns", which nobody wrote. attributePrefix therefore returns an empty prefix for that name, while xmlns:xlink, which is stored as "xlink", gets its "xmlns:" back.

I considered using original_name from GumboAttribute, which points at the source text. That would give the prefix for free, but it is a pointer and length into the input, so it relies on the input buffer outliving the tree, which I would have to check in the parsing code. It also carries the source's own letter case, whereas name is already normalised. Building the name from attr_namespace depends only on data the tree owns.

For attribute I want two questions asked in order. The first is whether some attribute has the requested name as its full name. Only when none does, the second is whether some attribute has it as its local name. The second question keeps existing lookups working: a caller that asks an SVG element for "href" and gets the XLink value today still gets it when the element has no plain href.

The order matters for the use element above. With the full name checked first, attribute("href") returns "#b", because that attribute is really called href, and attribute("xlink:href") returns "#a". The first result differs from today's "#a", and it is a deliberate difference. A single scan that accepted either kind of match would still return "#a" for "href" and leave the confusion in place.

Both questions are the same scan with a different test, so findAttribute takes the test as a callable and returns the first match in source order, or null. A single loop that remembers the first local match would also work, but it mixes the two rules in one body. The cost of my choice is a second pass when the first finds nothing. Attribute lists are usually short, so I accept that.

The full-name test does not need to build a joined string for each attribute. hasFullName checks that the requested name, already lowered, starts with the prefix, and then compares the remainder with the lowered stored name. The prefixes are lower case themselves, so "XLINK:HREF" matches as well. For an attribute without a namespace the prefix is empty and the test reduces to the comparison made today.

attributes then emits qualifiedName for each entry, in the same source order, and attributeDictionary follows from it. The use element gives the pairs "xlink:href" with "#a" and "href" with "#b", and the dictionary has both keys. The visible consequence is that an element with only xlink:href no longer has an "href" key in its dictionary. I do not add a second key for the local name, because the dictionary would then report an attribute that the element does not have.

Known callers should not notice. The site rules ask form and input elements for "name", and the tests read href from ordinary links; these are HTML attributes with an empty prefix. Attribute selectors are a separate matter. CssSelector probably compares the bare stored name, so "[href]" probably still matches an element with only xlink:href. That still has to be checked, but nothing here alters what the selector code is given. The comment claiming that attribute agrees with attributeDictionary also has to be rewritten, since the fallback can now find a value that the dictionary files under a longer key.

A test should parse the use element with both attributes and pin down the two lookups, the list and the dictionary, then repeat with href written first. It should also cover an element with only xlink:href, where "href" and "xlink:href" both return its value while the dictionary has only the longer key. An svg element with xmlns and xmlns:xlink should list exactly those two names, and xml:lang should be found on both a p and an svg element. A lookup with mixed letter case and one for an absent name complete the set.

@@ -4,6 +4,8 @@
  * The accessors read node_->v.element directly, so they rely on the wrapped node being an element
  * or template. textContent walks the subtree itself, while selectIn hands the selector to
  * CssSelector and wraps each node it returns.
+ * Attributes go by their full names: gumbo splits the xlink:, xml: and xmlns: prefixes off the
+ * attributes of SVG and MathML elements, and the helpers below put them back.
  */
 #include "platform/net/HtmlElement.h"
 
@@ -15,10 +17,52 @@
 namespace tdl {
 
 namespace {
+// What goes before the stored name of an attribute to make its full name, colon included. On SVG and
+// MathML elements gumbo stores xlink:href as "href" plus a namespace. An attribute without a
+// namespace already has its full name, so its prefix is empty.
+std::string_view attributePrefix(const GumboAttribute& a) {
+    switch (a.attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return "xlink:";
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return "xml:";
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            // A plain xmlns is in this namespace as well, but is written without a prefix.
+            if (std::string_view(a.name) == "xmlns") return {};
+            return "xmlns:";
+        case GUMBO_ATTR_NAMESPACE_NONE:
+            break;
+    }
+    return {};
+}
+
+std::string qualifiedName(const GumboAttribute& a) {
+    std::string name(attributePrefix(a));
+    name += a.name;
+    return name;
+}
+
+// Whether the full name of the attribute is want, which has to be lower case already.
+bool hasFullName(const GumboAttribute& a, std::string_view want) {
+    std::string_view prefix = attributePrefix(a);
+    return startsWith(want, prefix) && asciiLower(a.name) == want.substr(prefix.size());
+}
+
 // Template nodes carry element data too, so both count. A null pointer, or the document node above
 // the root, gives false.
 bool isElement(const GumboNode* n) {
     return n && (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE);
+}
+
+// The first attribute in source order that passes the test, or null when none does.
+template <typename Test>
+const GumboAttribute* findAttribute(const GumboNode* element, Test test) {
+    const GumboVector& attrs = element->v.element.attributes;
+    for (unsigned i = 0; i < attrs.length; ++i) {
+        auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
+        if (test(*a)) return a;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -27,15 +71,19 @@
 }
 
 std::optional<std::string> HtmlElement::attribute(std::string_view name) const {
-    // Both sides are lowered, so "HREF" matches "href". The first match in source order wins,
-    // which agrees with attributeDictionary.
+    // Both sides are lowered, so "HREF" matches "href". Among equal names the first in source order
+    // wins, which agrees with attributeDictionary.
     std::string want = asciiLower(name);
-    const GumboVector& attrs = node_->v.element.attributes;
-    for (unsigned i = 0; i < attrs.length; ++i) {
-        auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-        if (asciiLower(a->name) == want) return std::string(a->value);
+    const GumboAttribute* found = findAttribute(
+        node_.get(), [&](const GumboAttribute& a) { return hasFullName(a, want); });
+    // Only when no full name fits does the local name count, so "href" finds an xlink:href, but
+    // never in place of a real href. attributeDictionary has no such fallback.
+    if (!found) {
+        found = findAttribute(node_.get(),
+                              [&](const GumboAttribute& a) { return asciiLower(a.name) == want; });
     }
-    return std::nullopt;
+    if (!found) return std::nullopt;
+    return std::string(found->value);
 }
 
 std::vector<std::pair<std::string, std::string>> HtmlElement::attributes() const {
@@ -43,14 +91,16 @@
     const GumboVector& attrs = node_->v.element.attributes;
     for (unsigned i = 0; i < attrs.length; ++i) {
         auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-        out.emplace_back(a->name, a->value);
+        out.emplace_back(qualifiedName(*a), a->value);
     }
     return out;
 }
 
 std::map<std::string, std::string> HtmlElement::attributeDictionary() const {
     std::map<std::string, std::string> out;
-    for (auto& [k, v] : attributes()) out.emplace(k, v);  // emplace keeps the first
+    // The keys are full names, so href and xlink:href on one element both keep their values. For a
+    // name that really repeats, emplace keeps the first.
+    for (auto& [k, v] : attributes()) out.emplace(k, v);
     return out;
 }
 
